The exhaustive draw test relies on one reference function to say which index each float in [0, 1) should give, so a mistake shared by that function and the draw would pass. Its counts per index are printed but never checked, an index above the table is counted under the last answer, and a mismatch reports only r. Please test the boundaries between neighbouring answers directly, including ties to even. The sweep should also check that the floats of the answers form unbroken runs, in order, covering [0, 1), expose indexes outside the table, and report the given and expected index of the first mismatch.

The sweep compares `answerIndexFor` with `intervalIndex` for every bit pattern from 0 up to, but not including, 0x3F800000, the pattern of 1.0f. That is thorough in its inputs but narrow in its judgement, because the expected value comes from one function. `intervalIndex` ends in a floor expression and probably treats the ties separately, so it is itself a small piece of rounding logic that can be wrong. If it and the draw go wrong in the same way, for instance by sending a tie to the odd side, `wrong` stays 0 and the test passes.

The sweep already collects evidence that does not depend on `intervalIndex`, namely how many floats give each index. At present that evidence is only printed. Nothing fails if an index has an odd count, or if its floats are scattered over several stretches, unless `intervalIndex` happens to disagree as well. The count alone could not settle the question anyway, since it does not say where the floats lie.

Two smaller defects concern what a failure tells the reader. The tally slot is `std::clamp(index, 0, kLast)`, so with 25 answers an index of 26 lands in slot 25 and inflates the count of the last answer, although it is not that answer. The final message gives the r of the first mismatch but neither the index that the draw returned nor the one that the rule wants, so whoever reads it has to work both out.

I want a second statement of the rule that shares no code with `intervalIndex`. The natural one is about boundaries: (2k-1)/n divides k from k + 1, with n equal to `kHalves`. A direct test can take the float nearest to each boundary, step one float down and one float up, and ask for k and k + 1. Because the nearest float is at most half a step from the boundary, its two neighbours lie strictly on either side, whichever way the conversion to float rounds.

The nearest float itself needs an answer too. Multiplied by `kHalves` in double it is exact, since a float has 24 significant bits and the factor is small. Comparing that product with 2k - 1 therefore says reliably whether the float is below the boundary, above it or exactly on it. Below gives k, above gives k + 1, and a tie gives whichever of the two is even.

Take k = 2 with 25 answers. The boundary is 3/48, which is 0.0625 and exactly a float, so the expected index is 2. For k = 5 the boundary is 9/48, or 0.1875, also exact, and there the expected index is 6. For k = 1 the boundary 1/48 has no exact float; the nearest one, about 0.020833334, lies just above it and must give 2. Today these values are judged in the sweep only through `intervalIndex`; with the new test each has its expectation derived from the boundary.

Checking the boundaries alone says nothing about the floats between them, and that is where the sweep can do more. For every index I record the count together with the smallest and largest bit pattern that gave it. Non-negative floats are ordered like their bit patterns, so an interval of floats is an interval of integers. An unbroken run then satisfies last - first + 1 == count, and an index with a stray float elsewhere, or a hole in the middle, does not.

The runs also have to join up. I start from pattern 0, require each index to begin where the previous one ended plus one, and require the last run to end just before 1.0f. With the boundary test this fixes the whole mapping without `intervalIndex`: the boundary test places the edges and the sweep shows that nothing inside a run departs from it. For example, index 1 should run from 0 to 0x3CAAAAAA, and index 2 from 0x3CAAAAAB to 0x3D800000, which is the tie at 0.0625. If that tie went to 3 instead, the runs would still join, but the boundary test would fail at k = 2.

The alternative of comparing the counts with a table of expected numbers does not appeal to me. Such a table would have to be recomputed whenever the number of answers changes, while `AnswerTable::upper` already drives everything else here. Replacing `intervalIndex` would also be a loss, because it names the exact float of a disagreement. I keep that comparison as it is and add the other evidence beside it.

The workers split the range, so one index is usually seen by several of them, and many workers never meet some indexes at all. Merging by sum, minimum and maximum handles both cases, provided an empty record starts with first at the largest 32-bit value and last at 0. An index that no float gives keeps those values in the total; its wrapped difference plus one is 2, not 0, so the run check fails for it, as it should. Inside a worker the patterns ascend, so first is set once and last is simply overwritten, which keeps the inner loop light.

Slot 0 becomes the place for any index outside the table, on either side. An index of 26 is then counted there instead of under 25, and the test requires that slot to be empty. The mismatch count is still incremented in the same situation, so no existing check is weakened. The closing message recomputes both indexes at the first mismatching float, which is cheap and happens only when the assertion fails.

One detail of the test framework matters for naming. A test body is a member of a class derived from `testing::Test`, which has its own member called `Run`, so a type with that bare name would be hidden there; I call the record `IndexRun`. The printed lines keep the count and gain the two end values with nine significant digits, enough to identify a float. The opening comment should mention the boundaries too, since the tests no longer rest on the interval rule alone.

@@ -1,4 +1,5 @@
-// The draw's scaling checked against the interval rule over every float in [0, 1).
+// The draw's scaling checked against the interval rule over every float in [0, 1), and against the
+// boundaries between neighbouring answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,20 @@
   return static_cast<int>(std::floor((x + 1.0) / 2.0)) + 1;
 }
 
+// The floats that give one index: how many there are, and the bit patterns of the smallest and the
+// largest. Patterns of floats from 0 up are in the order of the floats.
+struct IndexRun {
+  std::uint64_t count = 0;
+  std::uint32_t first = UINT32_MAX;
+  std::uint32_t last = 0;
+
+  void add(const IndexRun& other) {
+    count += other.count;
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
 // Every entry of the table is some draw's answer: the middle of its interval gives it, and the
 // largest float below 1 gives the last.
 TEST(DrawScaling, EveryEntryOfTheTableCanBeDrawn) {
@@ -43,10 +58,26 @@
   EXPECT_EQ(answerIndexFor(std::nextafter(1.0f, 0.0f)), AnswerTable::upper);
 }
 
+// The boundary (2k-1)/n, with n = kHalves (48 for 25 answers), divides k from k + 1: the floats below
+// it give k, those above k + 1, and a float exactly on it the even one of the two.
+TEST(DrawScaling, EachBoundaryDividesTwoNeighboursAndATieGoesToTheEvenOne) {
+  for (int k = 1; k < kLast; ++k) {
+    const double edge = 2.0 * k - 1.0;
+    const float nearest = static_cast<float>(edge / kHalves);
+    EXPECT_EQ(answerIndexFor(std::nextafter(nearest, 0.0f)), k) << "just below boundary " << k;
+    EXPECT_EQ(answerIndexFor(std::nextafter(nearest, 1.0f)), k + 1) << "just above boundary " << k;
+
+    const double x = static_cast<double>(nearest) * kHalves;  // exact, so a tie shows as equality
+    const int even = k % 2 == 0 ? k : k + 1;
+    const int expected = x < edge ? k : (x > edge ? k + 1 : even);
+    EXPECT_EQ(answerIndexFor(nearest), expected) << "at boundary " << k << ", r = " << nearest;
+  }
+}
+
 TEST(DrawScaling, EveryFloatInUnitIntervalGivesItsIntervalIndex) {
   constexpr std::uint32_t end = 0x3F800000u;  // the bit pattern of 1.0f; all below are in [0, 1)
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::array<std::uint64_t, kLast + 1>> counts(workers);
+  std::vector<std::array<IndexRun, kLast + 1>> runs(workers);  // slot 0: indexes outside the table
   std::vector<std::uint64_t> mismatches(workers, 0);
   std::atomic<std::uint32_t> firstMismatch{end};
 
@@ -56,12 +87,13 @@
     threads.emplace_back([&, w] {
       const std::uint32_t from = static_cast<std::uint32_t>(std::uint64_t{end} * w / workers);
       const std::uint32_t to = static_cast<std::uint32_t>(std::uint64_t{end} * (w + 1) / workers);
-      auto& tally = counts[w];
-      tally.fill(0);
+      auto& tally = runs[w];
       for (std::uint32_t bits = from; bits < to; ++bits) {
         const float r = std::bit_cast<float>(bits);
         const int index = answerIndexFor(r);
-        ++tally[static_cast<std::size_t>(std::clamp(index, 0, kLast))];  // a wrong index counts as a mismatch below
+        IndexRun& run = tally[static_cast<std::size_t>(index >= 1 && index <= kLast ? index : 0)];
+        if (run.count++ == 0) run.first = bits;  // the patterns ascend within a worker
+        run.last = bits;
         if (index != intervalIndex(r)) {
           ++mismatches[w];
           std::uint32_t seen = firstMismatch.load();
@@ -74,18 +106,30 @@
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::array<std::uint64_t, kLast + 1> total{};
+  std::array<IndexRun, kLast + 1> total{};
   std::uint64_t wrong = 0;
   for (unsigned w = 0; w < workers; ++w) {
-    for (std::size_t i = 0; i < total.size(); ++i) total[i] += counts[w][i];
+    for (std::size_t i = 0; i < total.size(); ++i) total[i].add(runs[w][i]);
     wrong += mismatches[w];
   }
   std::printf("%u floats in [0, 1) in %.2f s on %u threads\n", end, seconds, workers);
   // Floats are dense near 0, so counts per index follow the floats, not the probability of a draw.
+  // The runs of the indexes are unbroken and follow one another from 0 to the last float below 1.
+  std::uint32_t next = 0;  // the pattern that has to start the next run
   for (int i = 1; i <= kLast; ++i) {
-    std::printf("  index %2d: %10llu floats\n", i, static_cast<unsigned long long>(total[static_cast<std::size_t>(i)]));
+    const IndexRun& run = total[static_cast<std::size_t>(i)];
+    std::printf("  index %2d: %10llu floats, %.9g to %.9g\n", i, static_cast<unsigned long long>(run.count),
+                std::bit_cast<float>(run.first), std::bit_cast<float>(run.last));
+    EXPECT_EQ(run.first, next) << "index " << i << " does not start right after the one before it";
+    EXPECT_EQ(run.last - run.first + 1, run.count) << "the floats of index " << i << " are not one run";
+    next = run.last + 1;
   }
-  EXPECT_EQ(wrong, 0u) << "first mismatch at r = " << std::bit_cast<float>(firstMismatch.load());
+  EXPECT_EQ(next, end) << "the last index does not reach up to 1";
+  EXPECT_EQ(total[0].count, 0u) << "floats with an index outside the table";
+
+  const float at = std::bit_cast<float>(firstMismatch.load());
+  EXPECT_EQ(wrong, 0u) << "first mismatch at r = " << at << ": the draw gives " << answerIndexFor(at)
+                       << ", the interval rule " << intervalIndex(at);
 }
 
 // The share of draws each index gets: the generator gives 24-bit multiples of 2^-24, equally likely;
